The table screenshot test judges each picture on its own, so it misses things that only show over time. The continue button is looked for in the area where the deck is expected, so a deck left standing there could pass for it. Nothing shows that dealt cards move, that selecting a card raises it and lights the play button, or that playing it clears that button. A screenshot that cannot be saved also goes unnoticed. Have the test compare pictures across these moments, save the additional pictures beside the present ones, and fail when saving fails. Keep the existing checks.

The test takes three pictures and asks an absolute question of each one. For a rectangle, `drawnPixels` counts the sampled points that do not look like felt, where felt means that red and blue lie within 30 of each other and green exceeds red by more than 30. For the play button, one point is compared with a fixed green. These questions say that something is drawn, but not that it is the thing the failure message names, nor that it arrived when it should have.

The end of the game is the clearest case. The deck is checked in `Rect(200, 140, 80, 60)` and the continue button in `Rect(200, 140, 80, 20)`, which is the lower third of the same area. The second rectangle holds 400 sampled points, and more than 50 of them must differ from felt. Suppose a deck is still standing there and covers 100 of those points, while the button is visible as a node but is never rendered. The present check counts 100 and passes, although its message claims to have found the continue button.

With a comparison against the mid-game picture, the same situation gives a different answer. If the deck's 100 points have the same colours in both pictures, the number of changed points is 0, and a requirement of more than 50 fails. When the button really is drawn over felt and deck, the points it covers change and the check passes. I keep the absolute check beside the new one, because it still says that the area is not bare felt at the end.

The play turn has a similar gap. The comment on the first `person.act(user())` says that the card rises and the button lights up, yet only the state after the tap is photographed. If the button were already lit before any card is selected, its face would be (46, 150, 96) both times and the present check would pass. A picture taken before the tap closes this gap: two identical faces give 0 changed points, where I want more than 20 out of about 120 in a 40 by 12 strip around the button's centre. The hand strip gets the same treatment with a lower bound of 10, because a single raised card changes only a small part of it.

The picture before the tap needs some care. The loop stops as soon as the play button is visible and nothing is held back, and at that moment a drawn card or the button itself may still be settling. I therefore let 20 frames pass before taking that picture, the same wait the test already uses after the tap. Otherwise leftover movement could be counted as the effect of the selection. At this point I also expect both end-of-game buttons to be hidden. The later loop stops when either of them is visible, so a continue button shown from the start would end it at once and the final assertion would still hold.

The next step is to play the card. `ScriptedUser::act` makes at most one tap per call and returns whether it tapped, so the first call should select a card and the second should press the button. I assert both return values and pin the counters, one card tap and then one button press, so that a wrong step is reported where it happens. Thirty frames later, half a second of game time, the button strip and the hand must both differ from the picture with the selected card. That is probably too short for the turn to come back to the user, since the scene holds play turns back for 1250 ms.

For the deal, a second picture follows about ten frames after the first, and more than 20 points across the table must have changed. The existing comment describes cards in flight after 60 frames, so the two pictures should differ. I keep the sampled area ten design points inside the 480 by 320 stage, because design y = 0 maps to the row just past the bottom of the image.

Both counts need the same walk over a rectangle in steps of two points, so I move that loop into one helper that takes a predicate. `drawnPixels` keeps its signature and its felt rule, so the existing thresholds mean what they meant before. The comparison treats a point as changed when any of red, green or blue differs by more than 10. That is low enough to notice a button that only brightens moderately and high enough to ignore rounding.

I could compare the pictures with stored reference images instead, but those would depend on the GL driver and its text rendering, and they would need renewing after every change of artwork. Comparing pictures from one run avoids both problems and fits the way this test already works. The badges get no check of their own, because I have no firm position for them to rest a check on.

Finally, `shoot` ignores the result of `saveScreenshot`, so an unwritable folder leaves the test green with old or missing files. Expecting true there, with the file name in the message, makes that visible. The additional pictures go through `shoot` as well, so three more files appear under the `table-*.png` pattern and can be opened when a comparison fails.

@@ -1,6 +1,7 @@
 // The table on a real GL context: the deal, a play turn of the user with its buttons,
-// and the end of the game with the badges. Each picture is checked where the layout
-// puts cards, text and buttons, and saved as table-*.png in the build folder.
+// and the end of the game with the badges. The pictures are checked where the layout
+// puts cards, text and buttons, and against an earlier picture where something has to
+// have moved, lit up or appeared since. All are saved as table-*.png in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,36 @@
     step(1.0f / 60);
     Image image;
     EXPECT_TRUE(host_->renderer().readPixels(nullptr, image));
-    host_->saveScreenshot(std::string(VESKO_SCREENSHOT_DIR "/") + name);
+    EXPECT_TRUE(host_->saveScreenshot(std::string(VESKO_SCREENSHOT_DIR "/") + name)) << name;
     return image;
   }
   vesko_test::Rgba at(const Image& image, Vec2 design) {
     const Vec2 p = Director::getInstance()->getView()->designToFrame(design);
     return vesko_test::pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Points of a design rectangle, two apart each way, that the predicate accepts.
+  template <typename Predicate>
+  int countPoints(Rect design, Predicate accepts) {
+    int count = 0;
+    for (float y = design.getMinY(); y < design.getMaxY(); y += 2)
+      for (float x = design.getMinX(); x < design.getMaxX(); x += 2) count += accepts(Vec2(x, y)) ? 1 : 0;
+    return count;
+  }
   // Pixels in a design rectangle that differ from the felt: something is drawn there.
   int drawnPixels(const Image& image, Rect design) {
-    int count = 0;
-    for (float y = design.getMinY(); y < design.getMaxY(); y += 2)
-      for (float x = design.getMinX(); x < design.getMaxX(); x += 2) {
-        const auto p = at(image, {x, y});
-        const bool felt = std::abs(p.r - p.b) < 30 && p.g > p.r + 30;
-        count += !felt;
-      }
-    return count;
+    return countPoints(design, [&](Vec2 point) {
+      const auto p = at(image, point);
+      const bool felt = std::abs(p.r - p.b) < 30 && p.g > p.r + 30;
+      return !felt;
+    });
+  }
+  // Pixels in a design rectangle that differ between two pictures: something happened there.
+  int changedPixels(const Image& before, const Image& after, Rect design) {
+    return countPoints(design, [&](Vec2 point) {
+      const auto p = at(before, point);
+      const auto q = at(after, point);
+      return std::abs(p.r - q.r) > 10 || std::abs(p.g - q.g) > 10 || std::abs(p.b - q.b) > 10;
+    });
   }
 };
 
@@ -64,19 +78,39 @@
   for (int i = 0; i < 60; ++i) step(1.0f / 60);
   const Image deal = shoot("table-deal.png");
   EXPECT_GT(drawnPixels(deal, Rect(200, 140, 80, 60)), 20) << "the deck in the middle";
+  for (int i = 0; i < 10; ++i) step(1.0f / 60);
+  const Image later = shoot("table-deal-later.png");
+  EXPECT_GT(changedPixels(deal, later, Rect(10, 10, 460, 300)), 20) << "the cards in flight";
 
   // The user's first play turn: the hand sorted at the bottom, the play button shown.
   game::ScriptedUser person([this](Vec2 p) { tap(p); });
   int frames = 0;
   while (!(user()->getPlayButton()->isVisible() && !scene_->isHoldingBack()) && frames++ < 4000) step(1.0f / 30);
   ASSERT_TRUE(user()->getPlayButton()->isVisible());
-  person.act(user());  // selects a card: it rises and the button lights up
+  EXPECT_FALSE(scene_->getContinueButton()->isVisible()) << "the game has only begun";
+  EXPECT_FALSE(scene_->getGameOverButton()->isVisible()) << "the game has only begun";
+  for (int i = 0; i < 20; ++i) step(1.0f / 60);
+  const Image idle = shoot("table-turn.png");
+  ASSERT_TRUE(person.act(user()));  // selects a card: it rises and the button lights up
+  EXPECT_EQ(person.cardTaps(), 1);
   for (int i = 0; i < 20; ++i) step(1.0f / 60);
   const Image mid = shoot("table-midgame.png");
-  EXPECT_GT(drawnPixels(mid, Rect(20, 15, 440, 50)), 400) << "the hand at the bottom";
+  const Rect hand(20, 15, 440, 50);
+  EXPECT_GT(drawnPixels(mid, hand), 400) << "the hand at the bottom";
   const Vec2 play = game::ScriptedUser::centreOf(user()->getPlayButton());
   const auto face = at(mid, play + Vec2(-20, 0));
   EXPECT_TRUE(vesko_test::near(face, {46, 150, 96, 255}, 40)) << "the play button";
+  const Rect button(play.x - 20, play.y - 6, 40, 12);
+  EXPECT_GT(changedPixels(idle, mid, button), 20) << "the play button lights up";
+  EXPECT_GT(changedPixels(idle, mid, hand), 10) << "the selected card rises";
+
+  // The card is played: it leaves the hand and the lit button goes.
+  ASSERT_TRUE(person.act(user()));
+  EXPECT_EQ(person.buttonPresses(), 1);
+  for (int i = 0; i < 30; ++i) step(1.0f / 60);
+  const Image played = shoot("table-played.png");
+  EXPECT_GT(changedPixels(mid, played, button), 20) << "the play button after the play";
+  EXPECT_GT(changedPixels(mid, played, hand), 10) << "the hand without the played card";
 
   // Play the game out and look at the end.
   auto* events = engine::core::ControllerManager::getInstance().getEventDispatcher().get();
@@ -89,6 +123,7 @@
   for (int i = 0; i < 90; ++i) step(1.0f / 60);
   const Image end = shoot("table-gameover.png");
   EXPECT_GT(drawnPixels(end, Rect(200, 140, 80, 20)), 50) << "the continue button";
+  EXPECT_GT(changedPixels(mid, end, Rect(200, 140, 80, 20)), 50) << "the button, not the deck left there";
 }
 
 }  // namespace
